The court figures in CourtFigures.cpp are symmetrical, but several of their parts are written out twice, once for each side of x = 80. This affects the shoulders, the sleeve folds and edges, the braided trim, the beads, the queen's neckline, her long hair and the head. A comment warns that a change on one side needs the same change on the other, so a slip leaves a figure lopsided. Please have these parts state their coordinates for one side only, with the other side derived from them. The cards must look the same as they do now.

The costume and the head are designed around a middle line at x = 80, and the comment above shoulders() spells out the rule: a point at x has its twin at 160 - x, and a change on one side needs the same change on the other. Today the rule exists only in comments. The code itself holds both sides as separate literals, so whoever adjusts a curve has to do the subtraction by hand for each control point.

The sleeves show the cost best. The folds are four strokes and the edges two, and half of them restate the other half. The fold that starts at (20, 118) and bends through (28, 132) and (30, 150) to x = 28 appears again from (140, 118) through (132, 132) and (130, 150) to x = 132. Nothing checks that the two agree. If someone moved 28 and left 132 alone, the code would still compile and the figure would have uneven sleeves.

The remaining parts fall into two groups. The trim bands, the sleeve strokes and the beads are open lines that stand apart on each side. The shoulders, the neckline, the long hair and the head are single closed outlines that run down one side and back up the other. Both groups need the same reflection, but they need the halves joined differently, so I want one transform and two small functions on top of it.

The transform is a QTransform with a horizontal scale of -1 and an offset of kW, which is 160. It sends x to 160 - x and leaves y alone. Holding it as the constant kMirror puts the rule from the comment into code. It also takes the width from kW, so the design box stays the one source of that number. The file needs the QTransform header for this, and I include it by name rather than rely on another Qt header to bring it in.

For open strokes, bothSides() copies the given path and appends its mirror image with addPath, so each side keeps its own subpaths. For the trim, the left line from (62, 101) to (42, kBody) is followed by one from (98, 101) to (118, kBody). Those are the same two subpaths in the same order as at present, so the dark line of width 7.5 and the trim of width 5 are drawn over the same path as before.

For closed shapes, closedOutline() cannot simply append the mirror image, because that would give two separate pieces and not one outline. It reverses the mirrored half with toReversed and attaches it with connectPath, which draws a straight line from the end of the first half to the start of the second. Then it closes the subpath. The outline therefore goes once round the shape, as the handwritten ones do.

The shoulders make a good worked example. At present the path starts at (6, kBody), goes to (7, 140), curves to (58, 99), crosses to (102, 99), curves through (132, 106) and (151, 118) to (153, 140), drops to (154, kBody) and closes. With only the left half given, the reversed mirror image starts at 160 - 58 = 102, and its curve has the control points (132, 106) and (151, 118). The line across the neck comes from connectPath, so the sequence of points is the same.

The head differs because its half begins and ends on the middle line, at (80, 36) and (80, 90). There the mirror image starts exactly where the first half stops, and connectPath drops the repeated point instead of adding a line of zero length. The second half then returns through (68, 90), (57, 78) and (57, 62) to (80, 36), which is the present outline. Since the outline already ends at its start, closing it adds no segment.

The long hair and the neckline work in the same way, with a gap between the halves that the joining line fills. The left half of the hair ends at (60, 106), so the join runs to (100, 106), as it does now. The neckline's half runs from (60, 99) to (64, 114), and its twin supplies (96, 114) and (100, 99). Both shapes still go through fill() with the same colours, so their outlines follow the style as before.

The beads are drawn as ellipses along a QLineF and not as a path, so beads() gets the reflection itself. It takes the left line and loops over that line and its image under kMirror. The line from (61, 106) to (43, kBody) gives one from (99, 106) to (117, kBody), which is what the second call passes today. I mirror the line and not each bead's centre, so pointAt() works from the same end points as now and gives the same positions. The choice of bead colour is then also written only once.

An alternative would be to paint one side, flip the painter and paint again. That would be wrong for the closed shapes, because each half would get its own outline and a seam would show down the middle of the face. It would also mirror any gradient set on the brush. Reflecting the path before it is drawn leaves the painter's state alone, and the shoulders still reach the caller as one QPainterPath.

Exactness matters, because the pictures should not shift. All the x coordinates involved are whole numbers, so 160 - x carries no rounding error, and the y values pass through unchanged. The one difference in order is in the sleeve folds: both left strokes now come before both right ones, where today they alternate. They are parts of one path drawn by one stroke() call in one colour, so that order does not show.

A few comments need to follow the code. The warning about changing both sides goes, since the shoulders no longer have a second side to change. The sleeve comment should say that only the left strokes are given, while keeping the reason why they run on to kBody. The remark about thirteen beads now has to speak of each line. drawCourt() keeps its signature, so CardFaces.cpp calls it as before.

A test would best render king, queen and jack in a flat and a non-flat style and compare the images with ones made before the change. The queen matters most, because the neckline and the long hair belong to her. A narrower check on the shoulders could compare the path's elements with the present points, including the line from (58, 99) to (102, 99). That would catch a mirror image attached without being reversed, which would cross the figure from the neck to the opposite hem.

@@ -9,6 +9,7 @@
 #include "CourtFigures.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
 
 const QColor kSkin(0xf6, 0xd5, 0xb3);
 const QColor kWhite(0xfb, 0xf8, 0xf0);
+
+// Mirrors about the middle of the figure, x = 80: a point at x goes to 160 - x, such as 58 to 102.
+const QTransform kMirror(-1, 0, 0, 1, kW, 0);
+
+// Open strokes given for one side, followed by their mirror images as subpaths of their own.
+QPainterPath bothSides(const QPainterPath& side) {
+    QPainterPath both = side;
+    both.addPath(kMirror.map(side));
+    return both;
+}
+
+// The closed outline of a symmetrical shape, of which `side` is the half on one side, given as a
+// single open subpath. The mirror image is run backwards, so that the outline goes once round the
+// shape. Where the halves do not meet on x = 80, a straight line joins them.
+QPainterPath closedOutline(const QPainterPath& side) {
+    QPainterPath outline = side;
+    outline.connectPath(kMirror.map(side).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
 
 // One upright half figure. The painter must already be moved, scaled and clipped for it. Painter
 // and style are held by reference and must outlive the object, while the suit's costume is a copy.
@@ -73,18 +94,14 @@
         p_.drawPath(path);
     }
 
-    // Symmetrical about x = 80: a point at x has its twin at 160 - x, such as 58 and 102. A change
-    // on one side needs the same change on the other.
+    // Given for the left side, from the foot up to the neck. The line across the neck, from x = 58
+    // to its twin at 102, is the one that joins the two halves.
     QPainterPath shoulders() const {
-        QPainterPath b;
-        b.moveTo(6, kBody);
-        b.lineTo(7, 140);
-        b.cubicTo(9, 118, 28, 106, 58, 99);
-        b.lineTo(102, 99);
-        b.cubicTo(132, 106, 151, 118, 153, 140);
-        b.lineTo(154, kBody);
-        b.closeSubpath();
-        return b;
+        QPainterPath left;
+        left.moveTo(6, kBody);
+        left.lineTo(7, 140);
+        left.cubicTo(9, 118, 28, 106, 58, 99);
+        return closedOutline(left);
     }
 
     // Shaded fill for the printed look: lighter down the middle of the figure, darker at its sides.
@@ -121,56 +138,48 @@
         p_.drawPath(panel);
         pattern(panel);
         // Braided trim bands along the panel's edges.
-        QPainterPath trims;
-        trims.moveTo(62, 101);
-        trims.lineTo(42, kBody);
-        trims.moveTo(98, 101);
-        trims.lineTo(118, kBody);
+        QPainterPath left;
+        left.moveTo(62, 101);
+        left.lineTo(42, kBody);
+        const QPainterPath trims = bothSides(left);
         // The dark line is 7.5 wide and the trim laid over it 5, which leaves 1.25 of dark edge on
         // either side of the band.
         if (!st_.flat)
             stroke(trims, st_.line, 7.5);
         stroke(trims, c_.trim, 5);
         beads(QLineF(61, 106, 43, kBody), st_.flat ? c_.panel.lighter(130) : kWhite);
-        beads(QLineF(99, 106, 117, kBody), st_.flat ? c_.panel.lighter(130) : kWhite);
         collar();
     }
 
     void sleeves() {
         // Folds of the sleeves: darker strokes that give the shoulders their roundness.
         QPainterPath folds;
-        // Each stroke is paired with its mirror image at 160 - x. All of them run on to kBody,
-        // because the diagonal shows a part of the costume below the middle line on one side.
+        // Only the strokes of the left sleeve are given; the right one is their mirror image. All
+        // of them run on to kBody, because the diagonal shows a part of the costume below the
+        // middle line on one side.
         folds.moveTo(20, 118);
         folds.cubicTo(28, 132, 30, 150, 28, kH);
         folds.lineTo(28, kBody);
-        folds.moveTo(140, 118);
-        folds.cubicTo(132, 132, 130, 150, 132, kH);
-        folds.lineTo(132, kBody);
         folds.moveTo(12, 136);
         folds.cubicTo(16, 146, 17, 156, 16, kH);
         folds.lineTo(16, kBody);
-        folds.moveTo(148, 136);
-        folds.cubicTo(144, 146, 143, 156, 144, kH);
-        folds.lineTo(144, kBody);
-        stroke(folds, c_.robe.darker(150), 2.2);
+        stroke(bothSides(folds), c_.robe.darker(150), 2.2);
         QPainterPath edge;
         edge.moveTo(22, 116);
         edge.cubicTo(30, 130, 33, 150, 31, kH);
         edge.lineTo(31, kBody);
-        edge.moveTo(138, 116);
-        edge.cubicTo(130, 130, 127, 150, 129, kH);
-        edge.lineTo(129, kBody);
-        stroke(edge, c_.trim, 3.2);
-    }
-
-    void beads(const QLineF& along, const QColor& colour) {
+        stroke(bothSides(edge), c_.trim, 3.2);
+    }
+
+    // Sets beads along `left`, a line on the left side of the figure, and along its mirror image.
+    void beads(const QLineF& left, const QColor& colour) {
         p_.setPen(Qt::NoPen);
         p_.setBrush(colour);
-        // Thirteen beads, as both ends of the line get one. Along the panel's edges, about 105.5
-        // long, they stand about 8.8 apart.
-        for (int k = 0; k <= 12; ++k)
-            p_.drawEllipse(along.pointAt(k / 12.0), 1.5, 1.5);
+        // Thirteen beads to each line, as both of its ends get one. Along the panel's edges, about
+        // 105.5 long, they stand about 8.8 apart.
+        for (const QLineF& along : {left, kMirror.map(left)})
+            for (int k = 0; k <= 12; ++k)
+                p_.drawEllipse(along.pointAt(k / 12.0), 1.5, 1.5);
     }
 
     void pattern(const QPainterPath& area) {
@@ -210,10 +219,7 @@
         } else if (rank_ == Rank::Queen) { // square neckline with pearls
             col.moveTo(60, 99);
             col.lineTo(64, 114);
-            col.lineTo(96, 114);
-            col.lineTo(100, 99);
-            col.closeSubpath();
-            fill(col, kSkin);
+            fill(closedOutline(col), kSkin);
             p_.setPen(Qt::NoPen);
             p_.setBrush(kWhite);
             for (int k = 0; k < 7; ++k)
@@ -231,15 +237,11 @@
     }
 
     void longHair() {
-        QPainterPath h;
-        h.moveTo(56, 50);
-        h.cubicTo(44, 74, 48, 96, 38, 112);
-        h.lineTo(60, 106);
-        h.lineTo(100, 106);
-        h.lineTo(122, 112);
-        h.cubicTo(112, 96, 116, 74, 104, 50);
-        h.closeSubpath();
-        fill(h, c_.hair);
+        QPainterPath left;
+        left.moveTo(56, 50);
+        left.cubicTo(44, 74, 48, 96, 38, 112);
+        left.lineTo(60, 106);
+        fill(closedOutline(left), c_.hair);
     }
 
     void face() {
@@ -255,14 +257,13 @@
             hair.addEllipse(QPointF(100, 58), 7, 14);
             fill(hair, c_.hair, 1.2);
         }
-        QPainterPath head;
-        head.moveTo(80, 36);
-        head.cubicTo(96, 36, 103, 48, 103, 62);
-        head.cubicTo(103, 78, 92, 90, 80, 90);
-        head.cubicTo(68, 90, 57, 78, 57, 62);
-        head.cubicTo(57, 48, 64, 36, 80, 36);
-        head.closeSubpath();
-        fill(head, kSkin);
+        // The right half of the head, from the crown to the chin. Both of its ends lie on x = 80,
+        // so the halves meet there without a joining line.
+        QPainterPath right;
+        right.moveTo(80, 36);
+        right.cubicTo(96, 36, 103, 48, 103, 62);
+        right.cubicTo(103, 78, 92, 90, 80, 90);
+        fill(closedOutline(right), kSkin);
         // Features need a visible ink in each style, and flat styles take a fixed dark brown for
         // it in place of their line colour.
         const QColor ink = st_.flat ? QColor(0x3a, 0x2c, 0x28) : st_.line;
